The update check offers the newest release even when this server cannot serve its archive because the file is missing, unreadable or not of the recorded size. The client is told to update, possibly with force set, and its download then ends in a 500. When a check consults the release store and finds such a release, it should answer as if there were no newer one, without force. The operator should get a warning in the server's output, and the release should be offered again within seconds of the archive being put right. Downloads should answer as they do now.

The update check and the download disagree about what it takes for a release to be available. `check` takes whatever `context.releases.offer` returns and copies it into the reply, so a database record is enough. `download` wants more: it opens the file at `absolutePath` and compares its size with `sizeBytes`, and it answers 500 if either step fails. A release can therefore be offered by one handler and refused by the other on the same server.

The case that hurts most is a mandatory release. `reply.force` is copied straight from the offer, and the protocol header says of that flag that the reader may not decline it. A client told to update by force, whose download then returns 500, probably has no good way forward. The state itself is easy to reach: a data directory restored from an incomplete backup, or two instances that share a database but not their files.

As an example, take a client on version code 12, and a mandatory release 15 recorded with 5000000 bytes whose file on disk has 4000000. Today the check sets `updateAvailable` to true, `force` to true and `latest` to release 15, and the request for that archive gets the 500. With the change, the check sets both flags to false and leaves `latest` unset, which is what a client gets when there is no newer release. If the file has all 5000000 bytes, the reply has the same content as today.

The two handlers should share one test and not hold two similar ones. I move the open and the size comparison out of `download` into a helper, `openArchive`, which returns the open `QFile` in a shared pointer, or null. `download` keeps its 500 and its message, and it still needs shared ownership because the content provider outlives the handler. `check` only asks whether the pointer is null and lets the file close again.

A `QFileInfo` test in `check` would avoid opening the file, but it would be a second definition of servable, and the two could drift apart. Permissions are the obvious example, since actually opening the file is the most direct answer. The cost is one open and close for each check that the answer caches cannot satisfy and that finds a newer release, next to a release store lookup that such a check already makes. I do not hash the archive against `sha256` here, because reading a whole archive is too much work for a check, and the download does not do it either.

Falling back to the next older release that does have its archive would be kinder to clients. However, `ReleaseStore` only offers the latest release above a version code or finds one by its exact code, so there is no way to ask for the one below. Guessing codes downwards would be ugly, and `force` would have to be worked out again for the substitute. Withholding the offer is the honest answer with what the store provides.

Caching needs care. Finished answers live for a minute under a key that begins with the releases' stamp, and that stamp changes when a release is added or removed. Putting a file back on disk does neither. If a withheld answer went into `answers`, clients could be told for up to a minute after the repair that nothing is new. Not keeping it at all is the other extreme: in the burst at a meeting's start, each check would then query the store and try the file for as long as the archive is missing.

So withheld answers get their own `AnswerCache` with a lifetime of five seconds, because the lifetime belongs to the cache and not to the entry. The handler tries `answers` first and then `withheldAnswers`, under the same key. Both can hold an entry for one key only if two requests overlap while the file is being repaired or lost. In that case the ordinary answer wins, and it is no staler than any other entry there.

The handler now has to know which kind of answer it received. The status no longer tells it, since a withheld reply is also a 200. I let `check` return a `CheckOutcome` with the values `Refused`, `Withheld` and `Complete`. A `Refused` answer is not kept, which preserves the rule that malformed requests take no room from real answers. The `res.status == 200` test gives way to a `switch` over the outcome, so a further outcome would have to be placed deliberately.

Withholding quietly would hide a broken installation, because the failing downloads that reveal it today mostly stop. `check` therefore writes a `qWarning` with the platform and version code. The short cache also limits the noise: while an answer sits in `withheldAnswers`, the same platform and version text produces no further line. Different client versions can each cause their own line, which I accept for a fault that needs someone's attention.

Some windows remain, and they are tolerable. If an archive disappears after an offer has been cached, that offer can be replayed until its minute runs out, and the download still ends in the 500. The reverse matters for publishing: if the record were committed before the copy finished, a new release would be withheld for a few seconds. `publish` probably copies first, since it has to store the digest and size, but that order is worth checking. `serverApiBase` is filled in regardless of the outcome, so moving clients to another base URL does not depend on the archive.

A test should publish a mandatory release, remove its archive before the first check, and expect `updateAvailable` and `force` to be false with no `latest`. A second case should shorten the file and expect the same, and the download of either should still give 500. Restoring the file and checking again after the five seconds should yield the full offer with `force` set. An intact release and a malformed query should be pinned as well, so that the offer and the 400 are shown to be as before.

@@ -1,9 +1,10 @@
 /*
  * Tells clients whether a newer release exists and serves the release archives. A check goes
- * through two caches: one holds the releases' stamp for a moment, the other holds finished answers
- * under a key that starts with that stamp. Only a miss in the second reaches check, which asks the
- * release store. The offer carries a download path, and a request for it lands in download, which
- * streams the file.
+ * through three caches: one holds the releases' stamp for a moment, the others hold finished
+ * answers under a key that starts with that stamp. Only a miss in both of those reaches check,
+ * which asks the release store and withholds a release whose archive cannot be served from here.
+ * The offer carries a download path, and a request for it lands in download, which streams the
+ * file.
  */
 #include "routes.h"
 
@@ -13,6 +14,7 @@
 #include "protocol/update_check.h"
 #include "server_context.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <memory>
@@ -39,24 +41,55 @@
     return offer;
 }
 
-void check(const httplib::Request &req, httplib::Response &res, ServerContext &context)
+// The release's archive, open for reading; null when it cannot be served. The check and the
+// download both ask here, so that a release is offered only when its download would start.
+// Shared because the download's content provider runs after its handler has returned, and the
+// file must stay open until the last piece is sent.
+std::shared_ptr<QFile> openArchive(const Release &release, const ServerContext &context)
+{
+    auto file = std::make_shared<QFile>(context.releases.absolutePath(release));
+    // The size is compared with the recorded one, so a truncated or replaced file of another
+    // length is refused before any byte goes out.
+    if (!file->open(QIODevice::ReadOnly) || file->size() != release.sizeBytes)
+        return nullptr;
+    return file;
+}
+
+// How a check was answered; it decides how long the answer is kept.
+enum class CheckOutcome {
+    Refused,  // a malformed query, answered with an error
+    Withheld, // a newer release exists, but its archive cannot be served from here
+    Complete, // an offer, or no newer release
+};
+
+CheckOutcome check(const httplib::Request &req, httplib::Response &res, ServerContext &context)
 {
     // device_id is accepted and never logged: it logs a device in, so it is a secret.
     const auto query = UpdateCheckQuery::parse(QString::fromStdString(req.get_param_value("platform")),
                                                QString::fromStdString(req.get_param_value("version_code")), QString());
     // The platform is tested here because the query string can hold anything, unlike the download
     // path, whose pattern limits it.
-    if (!query || !ReleaseStore::isValidPlatform(query->platform))
-        return HttpReply::error(res, 400, QStringLiteral("\"platform\" and a numeric \"version_code\" are required"));
+    if (!query || !ReleaseStore::isValidPlatform(query->platform)) {
+        HttpReply::error(res, 400, QStringLiteral("\"platform\" and a numeric \"version_code\" are required"));
+        return CheckOutcome::Refused;
+    }
     const UpdateOffer offer = context.releases.offer(query->platform, query->versionCode);
+    const bool withheld = offer.latest && !openArchive(*offer.latest, context);
+    if (withheld) {
+        qWarning("release %s %lld is not offered: its archive is missing, unreadable or of another size",
+                 qPrintable(offer.latest->platform), qlonglong(offer.latest->versionCode));
+    }
     UpdateCheckReply reply;
-    reply.updateAvailable = offer.latest.has_value();
-    reply.force = offer.force;
-    if (offer.latest)
+    // A withheld release takes "force" with it: nobody can be made to install what cannot be
+    // downloaded.
+    reply.updateAvailable = offer.latest.has_value() && !withheld;
+    reply.force = offer.force && !withheld;
+    if (reply.updateAvailable)
         reply.latest = offerOf(*offer.latest);
     if (!context.settings.serverApiBase.isEmpty())
         reply.serverApiBase = context.settings.serverApiBase;
     HttpReply::json(res, reply.toJson());
+    return withheld ? CheckOutcome::Withheld : CheckOutcome::Complete;
 }
 
 void download(const httplib::Request &req, httplib::Response &res, ServerContext &context)
@@ -68,12 +101,9 @@
     // another name is a 404.
     if (!release || release->fileName != QString::fromStdString(req.matches[3]))
         return HttpReply::error(res, 404, QStringLiteral("no such release archive"));
-    // Shared because the provider below runs after this function has returned, and the file must
-    // stay open until the last piece is sent.
-    auto file = std::make_shared<QFile>(context.releases.absolutePath(*release));
-    // The size is compared with the recorded one, so a truncated or replaced file of another
-    // length is refused before any byte goes out.
-    if (!file->open(QIODevice::ReadOnly) || file->size() != release->sizeBytes)
+    // An offer can outlive its archive, so the check's own test does not spare this one.
+    auto file = openArchive(*release, context);
+    if (!file)
         return HttpReply::error(res, 500, QStringLiteral("the release archive is missing on the server"));
     // Streamed from disk in pieces, with its length announced so clients can show progress.
     res.set_header("Content-Disposition", "attachment; filename=\"" + release->fileName.toStdString() + '"');
@@ -104,9 +134,13 @@
     // within 20 ms of its commit.
     auto answers = std::make_shared<AnswerCache>(std::chrono::minutes(1), 1024);
     auto stamps = std::make_shared<AnswerCache>(std::chrono::milliseconds(20), 1);
+    // Putting an archive back changes no stamp, so an answer that withholds a release is kept
+    // only briefly: long enough to carry a burst, short enough that the repair soon shows.
+    auto withheldAnswers = std::make_shared<AnswerCache>(std::chrono::seconds(5), 1024);
     // The caches are captured by value as shared pointers, so they live as long as the handler
     // does.
-    server.Get(path(ApiPaths::updateCheck), [&context, answers, stamps](const httplib::Request &req, httplib::Response &res) {
+    server.Get(path(ApiPaths::updateCheck), [&context, answers, stamps, withheldAnswers](const httplib::Request &req,
+                                                                                        httplib::Response &res) {
         httplib::Response stamp;
         if (!stamps->replay("releases", stamp)) {
             stamp.body = context.releases.stamp().toStdString();
@@ -116,12 +150,19 @@
         // device_id is left out, so devices with the same platform and version share one answer.
         const std::string key = stamp.body + '\n' + req.get_param_value("platform") + '\n'
             + req.get_param_value("version_code");
-        if (answers->replay(key, res))
+        if (answers->replay(key, res) || withheldAnswers->replay(key, res))
             return;
-        check(req, res, context);
-        // Errors are not kept, so malformed requests do not take room from real answers.
-        if (res.status == 200)
+        switch (check(req, res, context)) {
+        case CheckOutcome::Complete:
             answers->keep(key, res);
+            break;
+        case CheckOutcome::Withheld:
+            withheldAnswers->keep(key, res);
+            break;
+        case CheckOutcome::Refused:
+            // Not kept, so malformed requests do not take room from real answers.
+            break;
+        }
     });
     // The three groups become matches 1 to 3 in download. None admits a slash, and 15 digits fit a
     // qint64.
